Two message book windows can end up on the same book path. Open in the File menu reads a book that another window already has, and Auto-Name and opening a template can give a name that another window holds but has not saved yet. The later save then overwrites the earlier one. When the book chosen in Open is held by another window, letter case ignored, the user should be told so and taken to that window, and the current window should keep its book. Auto-Name and template names should pass over names that other windows hold.

The ten windows record their paths in St().BookPaths, and HeldElsewhere tells whether a slot other than the document's own holds a given path. The comment at the top of the file says that this check stops Save As and Name As from taking a path another slot holds. Three other ways of giving a window a path go without it: the Open command, the choice of a .BK name for a template in OpenBook, and the AutoName case in MnuDiskClick.

Open is the plainest case. After the dialog it calls OpenBook with whatever path was chosen, as long as the path is not empty. Suppose slot 2 holds /books/plan.BK and the user of slot 0 chooses the same file. Today slot 0 reads the book and both slots record /books/plan.BK. From then on each window's plain save goes to the same file, so the window that saves last replaces what the other one wrote.

Refusing with a message alone would be correct but not very helpful, because the user asked to see that book and it is already on the screen somewhere. DocumentWindows has a Show operation that brings a slot's window forward, with kind 0 for message book windows, and St().documentWindows is documented as not null after ResetState. To use it I need the number of the slot, which a bool does not give. So the search becomes HolderSlot, which returns the slot or -1, and HeldElsewhere becomes a test on its result with the same answers as before.

With the same input, the new Open finds holder 2, shows the BookOpenAnotherWindow text under the title plan.BK, calls Show(0, 2) and returns. OpenBook does not run, so slot 0 keeps its path and its record. The message box comes before Show on purpose: if the box closed afterwards, focus would probably return to the window that asked, and the other window could drop behind it again. The box also matters where no document windows are installed, since Show does nothing there and the command would otherwise end silently.

SavePrompt stays in front of the dialog. The chosen path is not known before the dialog, so the holder cannot be checked any earlier. If the user answers the save question and then picks a held book, the window simply stays on its present book, which is the same result as cancelling the dialog.

I considered putting the check inside OpenBook, where it would cover every route. However, OpenBook returns false for a book that cannot be read, and the book window calls it directly and acts on that result. A second meaning of false would change what those callers conclude. I therefore leave the opening of an ordinary .BK through OpenBook as it is and place the question in the menu command, where there is a user who has just chosen the file.

The name problem is less visible. NextFreeBookName tests its candidates with SafeDir only, so it knows about files and nothing about windows. Take slot 0 holding /books/letter.BK, named but not yet written, and slot 1 on /books/letter_07.BK. Auto-Name in slot 1 strips the digits, tries /books/letter.BK first, finds no such file and returns it. Both slots now hold the same path. With the window check, that candidate is passed over and slot 1 gets /books/letter_01.BK, provided that name is free on disk and in the other slots.

Templates have the same weakness in two forms. When entry 13 is "True", OpenBook asks NextFreeBookName, which ignores unsaved names. Otherwise it takes BookTwin without any test. If slot 0 holds /books/Default.BK and slot 1 opens /books/Default.TBK with entry 13 not "True", slot 1 also becomes /books/Default.BK today. I want it to become /books/Default_01.BK when that name is free. An x.BK that merely exists on disk, with no window holding it, must still be used as the twin, because the comment there states that rule.

For a held twin I choose another name instead of failing. By that point ReadBook has already replaced the window's record, so a refusal could not bring the former book back. A template is also only a starting point, so a numbered name costs the user nothing, and the status text already reports the name from bookPath.

The numbering needs the document to know which slot is its own. NextFreeBookName takes only a path, and its signature is public, so I keep it and its disk-only answer. The numbering itself moves to a local FreeBookName that also takes a BookDocument pointer, where null means that only the disk counts. OpenBook and AutoName pass their document. The window's own slot is not counted as taken, so a window whose unsaved name is the first free one gets that same name again, as it does now.

The comparison ignores letter case, as HeldElsewhere does today. On a file system that distinguishes case, Plan.BK and plan.BK are two files, and Open will now treat them as one book. I accept that, because one rule for all commands is easier to follow than a different one for Open. All of this also relies on a slot's path being emptied when its window closes. That is probably so, since the existing check depends on it too, but it should be confirmed.

A test should put a path into another slot, choose it through Open, and check that the document's path and cells are unchanged and that a fake DocumentWindows receives Show with kind 0 and the right slot. Choosing the window's own path must still read the book. For names, a test should hold an unsaved letter.BK in one slot and expect letter_01.BK from Auto-Name in another. It should also open a template whose twin is held, once with entry 13 "True" and once without. NextFreeBookName called directly should keep returning letter.BK in that situation.

@@ -3,8 +3,9 @@
  * asks for a path where it needs one, works on the BookDocument and reports through doc.lblStat or
  * a message box. The windows share the ten entries of St().BookPaths: SetPath records the path of
  * a window's slot there, and HeldElsewhere stops Save As and Name As from taking a path another
- * slot holds. A template is opened under a .BK name, so that a later plain save does not go to the
- * template.
+ * slot holds. Open brings the window that holds the chosen book forward instead of reading the book
+ * a second time. A template is opened under a .BK name, so that a later plain save does not go to
+ * the template; for that name and for Auto-Name, names held by other slots are passed over.
  */
 #include "book/book_commands.h"
 
@@ -46,237 +47,23 @@
   if (doc.slot >= 0 && doc.slot < 10) St().BookPaths[static_cast<std::size_t>(doc.slot)] = path;
 }
 
-// Whether another window slot holds the path (letter case ignored).
-bool HeldElsewhere(const BookDocument& doc, const std::string& path) {
+// The other window slot that holds the path (letter case ignored), or -1.
+int HolderSlot(const BookDocument& doc, const std::string& path) {
   for (int s = 0; s < 10; ++s)
     if (s != doc.slot && !path.empty() &&
         Lower(St().BookPaths[static_cast<std::size_t>(s)]) == Lower(path))
-      return true;
-  return false;
-}
-
-void Open(BookDocument& doc) {
-  // The prompt comes before the dialog, so Cancel there leaves the book as it is and no file is
-  // asked for.
-  if (!SavePrompt(doc)) return;
-  std::string chosen = ShowOpenDialog(SplitPath(doc.Path(), 0), "", Lang(LangId::OpenDocument),
-                                      kOpenFlags, kOpenBooksFilter, 1);
-  if (!chosen.empty()) OpenBook(doc, chosen);
-}
-
-void ReOpen(BookDocument& doc) {
-  std::string path = doc.Path();
-  if (SafeDir(path).empty()) {
-    MsgBox(Lang(LangId::FileNotFound) + "\r" + path, mb::OKOnly | mb::Critical,
-           Lang(LangId::FileNotFound));
-    return;
-  }
-  // With the option off or the book unchanged, the reload starts without a question.
-  if (Option(CnfBooks::PromptToSave) && doc.dirty &&
-      MsgBox(Lang(LangId::AskReloadBook), mb::OKCancel | mb::Question, path) == mb::Cancel)
-    return;
-  ReadBook(doc, path);
-}
-
-void SaveAs(BookDocument& doc, bool asTemplate) {
-  std::string path = doc.Path(), ext = Extension(path);
-  // The filter index counts from 1 in kSaveBooksFilter. A path ending in .bk or .tbk gets 1 and a
-  // suggested name without extension; any other ending gets 3 and keeps its full name, so that the
-  // extension is not lost.
-  int filterIndex = asTemplate ? 2 : (ext == "bk" || ext == "tbk") ? 1 : 3;
-  std::string suggested = SplitPath(path, filterIndex == 3 ? 1 : 2);
-  long flags = kSaveFlags + (Option(CnfBooks::ConfirmBookOverwrite) ? kOverwritePrompt : 0);
-  std::string chosen = ShowSaveDialog(SplitPath(path, 0), suggested, Lang(LangId::SaveMessageBook),
-                                      flags, kSaveBooksFilter, filterIndex);
-  if (chosen.empty()) return;
-  bool isTemplate = Extension(chosen) == "tbk";
-  // Saving to a.tbk leaves the window on a.BK, so the check below tests the book path and not the
-  // template's.
-  std::string newPath = isTemplate ? BookTwin(chosen) : chosen;
-  if (HeldElsewhere(doc, newPath)) {
-    MsgBox(Lang(LangId::BookOpenAnotherWindow), mb::OKOnly | mb::Critical, Lang(LangId::Error));
-    return;
-  }
-  bool saved = SaveBook(doc, chosen, 0);
-  SetPath(doc, newPath);
-  // A failed save keeps its own status text.
-  if (saved)
-    doc.lblStat = Lang(isTemplate ? LangId::TemplateSaved : LangId::BookSaved) + " " + chosen;
-  doc.RefreshBookState();
-}
-
-void Rename(BookDocument& doc, const std::string& path) {
-  SetPath(doc, path);
-  doc.lblStat = Lang(LangId::BookNamed) + " " + path;
-  // Only the name changes here and nothing is written to disk; marking the book dirty lets
-  // SavePrompt ask about it later.
-  doc.dirty = true;
-  doc.RefreshBookState();
-}
-
-void NameAs(BookDocument& doc) {
-  std::string path = doc.Path();
-  std::string answer = Extension(path) == "bk" ? SplitPath(path, 2) : SplitPath(path, 1);
-  if (!UserUi().InputBox(Lang(LangId::EnterNewNameMessageBook), Lang(LangId::NameMessageBook),
-                         answer))
-    return;
-  answer = Trim(answer);
-  if (answer.empty()) return;
-  if (Extension(answer) == "tbk") {
-    MsgBox(Lang(LangId::TemplateNameCannotNameMessage), mb::OKOnly | mb::Critical,
-           Lang(LangId::Error));
-    return;
-  }
-  // Completes the answer before the comparison, since HeldElsewhere compares whole paths. With
-  // /books/a.BK open, the answer "b" becomes "b.BK" and then "/books/b.BK"; an answer containing a
-  // slash keeps its own folder.
-  if (SplitPath(answer, 3).empty()) answer += ".BK";
-  if (answer.find('/') == std::string::npos) answer = SplitPath(path, 0) + answer;
-  if (HeldElsewhere(doc, answer)) {
-    MsgBox(Lang(LangId::BookOpenAnotherWindow), mb::OKOnly | mb::Critical, Lang(LangId::Error));
-    return;
-  }
-  Rename(doc, answer);
-}
-
-void LoadText(BookDocument& doc, bool replace) {
-  std::string& last = St().PData[PD::LastTextFile];
-  std::string chosen = ShowOpenDialog(SplitPath(last, 0), SplitPath(last, 1),
-                                      Lang(LangId::OpenDocument), kOpenFlags, kTextFilter, 1);
-  if (chosen.empty()) return;
-  if (replace) {
-    doc.ActiveText().clear();
-    doc.selStart = doc.selLength = 0;
-  }
-  std::string error;
-  if (!LoadTextFile(doc, chosen, error)) {
-    ErrorBox(error);
-    return;
-  }
-  last = chosen;
-}
-
-void SaveTextAs(BookDocument& doc) {
-  std::string& last = St().PData[PD::LastTextFile];
-  long flags = kSaveFlags + (Option(CnfBooks::ConfirmTextOverwrite) ? kOverwritePrompt : 0);
-  std::string chosen = ShowSaveDialog(SplitPath(last, 0), SplitPath(last, 1),
-                                      Lang(LangId::SaveText), flags, kTextFilter, 1);
-  if (chosen.empty()) return;
-  std::string error;
-  if (!WriteFileAtomic(chosen, doc.ActiveText(), &error, 0600)) {
-    ErrorBox(error);
-    return;
-  }
-  doc.lblStat = Lang(LangId::Saved) + " " + chosen;
-  // Reached only after a successful write, so the next dialog starts from a file that worked; last
-  // is a reference, so this changes the program data itself.
-  last = chosen;
-}
-
-void PrintText(BookDocument& doc) {
-  const std::string& text = doc.ActiveText();
-  std::string part = text;
-  // The start is checked because substr throws when it lies beyond the end; a length that runs too
-  // far is simply cut. Without a usable selection the whole text is printed.
-  if (doc.selLength > 0 && doc.selStart < text.size())
-    part = text.substr(doc.selStart, doc.selLength);
-  if (!doc.printer || !doc.printer->Available()) return ErrorBox(Lang(LangId::NoPrinterAvailable));
-  std::string error;
-  if (!doc.printer->PrintText(part, SplitPath(doc.Path(), 1), &error)) ErrorBox(error);
-}
-
-void CloseWindow(BookDocument& doc) {
-  if (doc.listener) doc.listener->CloseWindow();
-}
-
-}  // namespace
-
-// While changes are unsaved and the option asks for it: Yes saves (and asks again while the
-// book is still changed), No goes on, Cancel gives false.
-bool SavePrompt(BookDocument& doc) {
-  while (Option(CnfBooks::PromptToSave) && doc.dirty) {
-    int answer =
-        MsgBox(Lang(LangId::AskSaveBookChanges), mb::YesNoCancel | mb::Question, doc.Path());
-    if (answer == mb::Cancel) return false;
-    if (answer == mb::No) return true;
-    // The result is not looked at: the loop goes by doc.dirty, which is still set if the save did
-    // not clear it.
-    SaveBook(doc, doc.Path(), 0);
-  }
-  return true;
-}
-
-void MnuDiskClick(BookDocument& doc, int index) {
-  // Runs before every command, so the command sees the document as that click leaves it.
-  if (doc.fraRemEditVisible) doc.CmdRemEditClick(0);
-  switch (index) {
-    case disk::Open: Open(doc); break;
-    case disk::ReOpen: ReOpen(doc); break;
-    case disk::Save: SaveBook(doc, doc.Path(), 0); break;
-    case disk::SaveAs: SaveAs(doc, false); break;
-    case disk::SaveAsTemplate: SaveAs(doc, true); break;
-    case disk::NameAs: NameAs(doc); break;
-    case disk::AutoName: Rename(doc, NextFreeBookName(doc.Path())); break;
-    case disk::LoadText: LoadText(doc, true); break;
-    case disk::InsertText: LoadText(doc, false); break;
-    case disk::SaveTextAs: SaveTextAs(doc); break;
-    case disk::PrintText: PrintText(doc); break;
-    case disk::Close: CloseWindow(doc); break;
-    case disk::SaveAndClose:
-      SaveBook(doc, doc.Path(), 0);
-      CloseWindow(doc);
-      break;
-    default: break;
-  }
-}
-
-bool OpenBook(BookDocument& doc, const std::string& path) {
-  std::string old = doc.Path();
-  // The path is set before reading and put back if ReadBook fails, so the window keeps its former
-  // name.
-  SetPath(doc, path);
-  if (!ReadBook(doc, path)) {
-    SetPath(doc, old);
-    doc.RefreshBookState();
-    return false;
-  }
-  if (Extension(path) == "tbk") {
-    // BKData is filled by the ReadBook above, so this choice cannot be made earlier. "True" in
-    // entry 13 picks a name not yet on disk; otherwise x.tbk opens as x.BK, even if that file
-    // exists.
-    std::string bookPath = doc.BKData[13] == "True" ? NextFreeBookName(path) : BookTwin(path);
-    SetPath(doc, bookPath);
-    doc.lblStat = path + " " + Lang(LangId::OpenedAs) + " " + SplitPath(bookPath, 1);
-  }
-  doc.RefreshBookState();
-  return true;
-}
-
-bool LoadTextFile(BookDocument& doc, const std::string& path, std::string& error) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    // An errno of 0 would give a text that reads like success, so EIO stands in for it.
-    error = path + ": " + std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      // Skips the second half of a CR LF pair so that it counts as one break: "a\r\nb\nc\r" gets
-      // three breaks, each written as CR LF.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      text += "\r\n";
-    } else {
-      text += c;
-    }
-  }
-  doc.ReplaceSelection(text);
-  return true;
-}
-
-std::string NextFreeBookName(const std::string& path) {
+      return s;
+  return -1;
+}
+
+// Whether another window slot holds the path.
+bool HeldElsewhere(const BookDocument& doc, const std::string& path) {
+  return HolderSlot(doc, path) >= 0;
+}
+
+// The first numbered name formed from the path that is not on disk and, with a document given,
+// not held by another window either: a book named there may not have been saved yet.
+std::string FreeBookName(const std::string& path, const BookDocument* doc) {
   std::string folder = SplitPath(path, 0), ext = SplitPath(path, 3);
   if (ext.empty() || Lower(ext) == "tbk") ext = "BK";
   std::string stem = Trim(SplitPath(path, 2));
@@ -295,9 +82,246 @@
     else
       name = stem + std::to_string(n);
     std::string candidate = folder + name + "." + ext;
-    if (SafeDir(candidate, attr::Normal).empty()) return candidate;
+    if (SafeDir(candidate, attr::Normal).empty() && !(doc && HeldElsewhere(*doc, candidate)))
+      return candidate;
   }
   return path;
 }
 
+void Open(BookDocument& doc) {
+  // The prompt comes before the dialog, so Cancel there leaves the book as it is and no file is
+  // asked for.
+  if (!SavePrompt(doc)) return;
+  std::string chosen = ShowOpenDialog(SplitPath(doc.Path(), 0), "", Lang(LangId::OpenDocument),
+                                      kOpenFlags, kOpenBooksFilter, 1);
+  if (chosen.empty()) return;
+  // Two windows on one book would overwrite each other's saves, so this window keeps its book and
+  // the one that has the chosen book comes forward (kind 0: the message book windows).
+  int holder = HolderSlot(doc, chosen);
+  if (holder >= 0) {
+    MsgBox(Lang(LangId::BookOpenAnotherWindow), mb::OKOnly | mb::Information,
+           SplitPath(chosen, 1));
+    St().documentWindows->Show(0, holder);
+    return;
+  }
+  OpenBook(doc, chosen);
+}
+
+void ReOpen(BookDocument& doc) {
+  std::string path = doc.Path();
+  if (SafeDir(path).empty()) {
+    MsgBox(Lang(LangId::FileNotFound) + "\r" + path, mb::OKOnly | mb::Critical,
+           Lang(LangId::FileNotFound));
+    return;
+  }
+  // With the option off or the book unchanged, the reload starts without a question.
+  if (Option(CnfBooks::PromptToSave) && doc.dirty &&
+      MsgBox(Lang(LangId::AskReloadBook), mb::OKCancel | mb::Question, path) == mb::Cancel)
+    return;
+  ReadBook(doc, path);
+}
+
+void SaveAs(BookDocument& doc, bool asTemplate) {
+  std::string path = doc.Path(), ext = Extension(path);
+  // The filter index counts from 1 in kSaveBooksFilter. A path ending in .bk or .tbk gets 1 and a
+  // suggested name without extension; any other ending gets 3 and keeps its full name, so that the
+  // extension is not lost.
+  int filterIndex = asTemplate ? 2 : (ext == "bk" || ext == "tbk") ? 1 : 3;
+  std::string suggested = SplitPath(path, filterIndex == 3 ? 1 : 2);
+  long flags = kSaveFlags + (Option(CnfBooks::ConfirmBookOverwrite) ? kOverwritePrompt : 0);
+  std::string chosen = ShowSaveDialog(SplitPath(path, 0), suggested, Lang(LangId::SaveMessageBook),
+                                      flags, kSaveBooksFilter, filterIndex);
+  if (chosen.empty()) return;
+  bool isTemplate = Extension(chosen) == "tbk";
+  // Saving to a.tbk leaves the window on a.BK, so the check below tests the book path and not the
+  // template's.
+  std::string newPath = isTemplate ? BookTwin(chosen) : chosen;
+  if (HeldElsewhere(doc, newPath)) {
+    MsgBox(Lang(LangId::BookOpenAnotherWindow), mb::OKOnly | mb::Critical, Lang(LangId::Error));
+    return;
+  }
+  bool saved = SaveBook(doc, chosen, 0);
+  SetPath(doc, newPath);
+  // A failed save keeps its own status text.
+  if (saved)
+    doc.lblStat = Lang(isTemplate ? LangId::TemplateSaved : LangId::BookSaved) + " " + chosen;
+  doc.RefreshBookState();
+}
+
+void Rename(BookDocument& doc, const std::string& path) {
+  SetPath(doc, path);
+  doc.lblStat = Lang(LangId::BookNamed) + " " + path;
+  // Only the name changes here and nothing is written to disk; marking the book dirty lets
+  // SavePrompt ask about it later.
+  doc.dirty = true;
+  doc.RefreshBookState();
+}
+
+void NameAs(BookDocument& doc) {
+  std::string path = doc.Path();
+  std::string answer = Extension(path) == "bk" ? SplitPath(path, 2) : SplitPath(path, 1);
+  if (!UserUi().InputBox(Lang(LangId::EnterNewNameMessageBook), Lang(LangId::NameMessageBook),
+                         answer))
+    return;
+  answer = Trim(answer);
+  if (answer.empty()) return;
+  if (Extension(answer) == "tbk") {
+    MsgBox(Lang(LangId::TemplateNameCannotNameMessage), mb::OKOnly | mb::Critical,
+           Lang(LangId::Error));
+    return;
+  }
+  // Completes the answer before the comparison, since HeldElsewhere compares whole paths. With
+  // /books/a.BK open, the answer "b" becomes "b.BK" and then "/books/b.BK"; an answer containing a
+  // slash keeps its own folder.
+  if (SplitPath(answer, 3).empty()) answer += ".BK";
+  if (answer.find('/') == std::string::npos) answer = SplitPath(path, 0) + answer;
+  if (HeldElsewhere(doc, answer)) {
+    MsgBox(Lang(LangId::BookOpenAnotherWindow), mb::OKOnly | mb::Critical, Lang(LangId::Error));
+    return;
+  }
+  Rename(doc, answer);
+}
+
+void LoadText(BookDocument& doc, bool replace) {
+  std::string& last = St().PData[PD::LastTextFile];
+  std::string chosen = ShowOpenDialog(SplitPath(last, 0), SplitPath(last, 1),
+                                      Lang(LangId::OpenDocument), kOpenFlags, kTextFilter, 1);
+  if (chosen.empty()) return;
+  if (replace) {
+    doc.ActiveText().clear();
+    doc.selStart = doc.selLength = 0;
+  }
+  std::string error;
+  if (!LoadTextFile(doc, chosen, error)) {
+    ErrorBox(error);
+    return;
+  }
+  last = chosen;
+}
+
+void SaveTextAs(BookDocument& doc) {
+  std::string& last = St().PData[PD::LastTextFile];
+  long flags = kSaveFlags + (Option(CnfBooks::ConfirmTextOverwrite) ? kOverwritePrompt : 0);
+  std::string chosen = ShowSaveDialog(SplitPath(last, 0), SplitPath(last, 1),
+                                      Lang(LangId::SaveText), flags, kTextFilter, 1);
+  if (chosen.empty()) return;
+  std::string error;
+  if (!WriteFileAtomic(chosen, doc.ActiveText(), &error, 0600)) {
+    ErrorBox(error);
+    return;
+  }
+  doc.lblStat = Lang(LangId::Saved) + " " + chosen;
+  // Reached only after a successful write, so the next dialog starts from a file that worked; last
+  // is a reference, so this changes the program data itself.
+  last = chosen;
+}
+
+void PrintText(BookDocument& doc) {
+  const std::string& text = doc.ActiveText();
+  std::string part = text;
+  // The start is checked because substr throws when it lies beyond the end; a length that runs too
+  // far is simply cut. Without a usable selection the whole text is printed.
+  if (doc.selLength > 0 && doc.selStart < text.size())
+    part = text.substr(doc.selStart, doc.selLength);
+  if (!doc.printer || !doc.printer->Available()) return ErrorBox(Lang(LangId::NoPrinterAvailable));
+  std::string error;
+  if (!doc.printer->PrintText(part, SplitPath(doc.Path(), 1), &error)) ErrorBox(error);
+}
+
+void CloseWindow(BookDocument& doc) {
+  if (doc.listener) doc.listener->CloseWindow();
+}
+
+}  // namespace
+
+// While changes are unsaved and the option asks for it: Yes saves (and asks again while the
+// book is still changed), No goes on, Cancel gives false.
+bool SavePrompt(BookDocument& doc) {
+  while (Option(CnfBooks::PromptToSave) && doc.dirty) {
+    int answer =
+        MsgBox(Lang(LangId::AskSaveBookChanges), mb::YesNoCancel | mb::Question, doc.Path());
+    if (answer == mb::Cancel) return false;
+    if (answer == mb::No) return true;
+    // The result is not looked at: the loop goes by doc.dirty, which is still set if the save did
+    // not clear it.
+    SaveBook(doc, doc.Path(), 0);
+  }
+  return true;
+}
+
+void MnuDiskClick(BookDocument& doc, int index) {
+  // Runs before every command, so the command sees the document as that click leaves it.
+  if (doc.fraRemEditVisible) doc.CmdRemEditClick(0);
+  switch (index) {
+    case disk::Open: Open(doc); break;
+    case disk::ReOpen: ReOpen(doc); break;
+    case disk::Save: SaveBook(doc, doc.Path(), 0); break;
+    case disk::SaveAs: SaveAs(doc, false); break;
+    case disk::SaveAsTemplate: SaveAs(doc, true); break;
+    case disk::NameAs: NameAs(doc); break;
+    case disk::AutoName: Rename(doc, FreeBookName(doc.Path(), &doc)); break;
+    case disk::LoadText: LoadText(doc, true); break;
+    case disk::InsertText: LoadText(doc, false); break;
+    case disk::SaveTextAs: SaveTextAs(doc); break;
+    case disk::PrintText: PrintText(doc); break;
+    case disk::Close: CloseWindow(doc); break;
+    case disk::SaveAndClose:
+      SaveBook(doc, doc.Path(), 0);
+      CloseWindow(doc);
+      break;
+    default: break;
+  }
+}
+
+bool OpenBook(BookDocument& doc, const std::string& path) {
+  std::string old = doc.Path();
+  // The path is set before reading and put back if ReadBook fails, so the window keeps its former
+  // name.
+  SetPath(doc, path);
+  if (!ReadBook(doc, path)) {
+    SetPath(doc, old);
+    doc.RefreshBookState();
+    return false;
+  }
+  if (Extension(path) == "tbk") {
+    // BKData is filled by the ReadBook above, so this choice cannot be made earlier. "True" in
+    // entry 13 picks a name not yet on disk; otherwise x.tbk opens as x.BK, even if that file
+    // exists. An x.BK that another window holds gives way to a free name too.
+    std::string bookPath = BookTwin(path);
+    if (doc.BKData[13] == "True" || HeldElsewhere(doc, bookPath))
+      bookPath = FreeBookName(path, &doc);
+    SetPath(doc, bookPath);
+    doc.lblStat = path + " " + Lang(LangId::OpenedAs) + " " + SplitPath(bookPath, 1);
+  }
+  doc.RefreshBookState();
+  return true;
+}
+
+bool LoadTextFile(BookDocument& doc, const std::string& path, std::string& error) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    // An errno of 0 would give a text that reads like success, so EIO stands in for it.
+    error = path + ": " + std::strerror(errno ? errno : EIO);
+    return false;
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      // Skips the second half of a CR LF pair so that it counts as one break: "a\r\nb\nc\r" gets
+      // three breaks, each written as CR LF.
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  doc.ReplaceSelection(text);
+  return true;
+}
+
+// Without a document there is no own slot to leave out, so only the files on disk count here.
+std::string NextFreeBookName(const std::string& path) { return FreeBookName(path, nullptr); }
+
 }  // namespace zvl
